The drawing checks in the page tests promise more than they verify. The second-page test says that pages that do not exist draw nothing, yet it reads one pixel at (400, 400), far below where this document's text would stand, so a wrongly drawn page would pass. It also describes the option circle as a ring with a white middle but never looks at one, and it ignores ink past the right margin. Make these checks able to fail when the drawing is wrong, and hold the tiny-paper case to the missing-page rule too. The program itself should not change.

The weakness is in what the assertions look at, not in the control. SecondPageDrawnWithItsMarks draws page 2 and measures its ink, and that part is mostly sound. After it come a comment about the option circle and a block that draws pages 4 and 0 into a picture called none. The comment has no check beneath it, and the block ends in a single pixel comparison that can hardly fail.

The position of that pixel explains why. The text starts at the one-inch margins, which is 96 pixels in from the left and the top. The same test requires the last ink row of page 2 to lie above 96 + 6 * 30, which is 276. The pixel at (400, 400) is 124 rows below that bound, so it is white for any page of this document, drawn or not.

As an example, suppose drawPage mistakenly clamps page 0 to page 1. The words "Page one" then appear near (96, 96) in none. The present check still compares pixel (400, 400) with white and passes. If the whole picture is compared with white paper, the same mistake fails at once, because the letters are not white.

So I want the missing-page check to look at every pixel. A helper, isBlank, builds a white picture of the same size and format and compares the two with QImage's own equality. I prefer this to reusing the ink threshold: that threshold counts a pixel as ink only when its grey is below 128, so a faint antialiased trace would slip past it. For a page that does not exist, any trace at all is wrong.

Pages 0 and 4 currently share one picture, so a failure would not say which of them drew something. Drawing each on its own paper and putting its number in the message costs very little. The declared contract of drawPage in the page layout is that it draws nothing for a page the document does not have, so both expectations follow from the control as it stands.

The option circle needs more thought. The obvious place is the first choice line of page 2, where the comment puts it. There, however, the mark is only as tall as ordinary text, and I would have to locate its line from ink rows or from layout coordinates. That would tie the check to line spacing and to how the control offsets pages, neither of which is its subject.

I would rather give the ring a test of its own: one "m" in the stored marks family at 72 points, alone on a letter page. The ink on the page is then the mark, and its bounding box is all the geometry I need. At 72 points on a 96-dot device the em is 96 pixels, so the stroke is probably several pixels thick and the grey threshold is not a delicate matter.

The assertions follow from the word "ring". The centre of the ink box must not be ink, and walking from the centre to the left, right, up and down must meet ink before leaving the box. I avoid testing the corners or an exact radius, since those would fix the shape of the glyph more tightly than the comment does. The glyph may be slightly off centre in its box without upsetting these walks.

This also catches the failure that matters most to users, which is the mark showing as a plain letter. In a letter "m" the centre of the box usually falls on the middle stem, and then the first assertion fails. If the centre falls just beside the stem, the walk downwards runs out through the open bottom between two stems and meets no ink, so the last direction fails. A family-name comparison cannot see this, because it never examines what is painted.

The margin check has a smaller gap. The comment promises no ink outside the margins, but the loop records only the top, the bottom and the left edge. Text running off to the right of the text area would go unnoticed. Collecting the ink into a QRect gives all four edges, and I can require the right edge to be at most 816 - 94, or 722, with the same two-pixel allowance that the left and top checks have.

The rewritten measurement must keep its meaning. QRect::bottom() and QRect::right() give the last row and column inside the rectangle, not one past them, so bottom() has the same value as the old inkBottom. The bounds 94 and 96 + 6 * 30 therefore stay as they are. A picture without ink gives an empty rectangle, which the blank-page assertion tests before any edge is read, just as inkBottom staying at -1 did.

The page-drawing code is needed by both tests, so I put it in a helper, drawnPage, which makes white letter paper of 816 x 1056 pixels at 96 dots per inch and draws one page. The helper ends its painter before it returns the picture. It also gives the missing-page pictures the same resolution as the real page, which the none picture lacks today. The screenshot still saves the same picture of page 2.

The tiny-paper case has a related problem. It draws page 1 into a 50 x 50 picture that is never filled, so its contents are undefined and nothing about them could be asserted. I fill it white and first ask for the page after PageCount(), which must leave it blank. The draw of page 1 stays as it is. I do not assert ink for that page, because how much of a line fits on paper of 100 by 100 twips depends on how the margins give way, and that still has to be checked before anyone pins it down.

The result should be a set of checks that fail for the right reasons: a missing page that paints anything, a mark that is a letter or a solid blot, and text past the right margin. No production code is involved, and the existing bounds are kept. The one thing I would confirm by running it is the ring at 72 points, since its shape comes from the marks font and I am relying on the description of it as a ring.

@@ -9,6 +9,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -41,6 +43,43 @@
         tx.setSelText(QStringLiteral("\tother marks\n"));
     }
     tx.setSelText(QStringLiteral("\fPage three"));
+}
+
+// The page drawn on white letter paper at 96 dots per inch: 816 x 1056 pixels.
+QImage drawnPage(const RichText& tx, int page)
+{
+    QImage paper(816, 1056, QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(96 / 0.0254));
+    paper.setDotsPerMeterY(qRound(96 / 0.0254));
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    tx.drawPage(painter, page);
+    painter.end();
+    return paper;
+}
+
+bool isInk(const QImage& picture, QPoint at)
+{
+    return qGray(picture.pixel(at)) < 128;
+}
+
+// The smallest rectangle around the picture's ink; empty when it has none.
+QRect inkBox(const QImage& picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isInk(picture, QPoint(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether every pixel is white; a trace too faint to count as ink is not.
+bool isBlank(const QImage& picture)
+{
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return picture == white;
 }
 
 TEST(Page, SizeMarginsAndPageCount)
@@ -80,46 +119,47 @@
     EXPECT_EQ(QFontInfo(format.font()).family(), kMarksFamily);
 }
 
+TEST(Page, OptionCircleIsARingWhiteInItsMiddle)
+{
+    RichText tx;
+    letter(tx);
+    tx.setFontName(kStoredMarksFamily);
+    tx.setFontSize(72); // large, so the ring's line is several pixels thick
+    tx.setSelText(QStringLiteral("m"));
+    const QImage page = drawnPage(tx, 1);
+    const QRect ring = inkBox(page);
+    ASSERT_FALSE(ring.isEmpty()) << "the mark is not drawn";
+    EXPECT_FALSE(isInk(page, ring.center())) << "the middle is filled";
+    // From the middle, ink in every direction: the letter "m" is open at its foot.
+    for (const QPoint step : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
+        QPoint at = ring.center();
+        while (ring.contains(at) && !isInk(page, at))
+            at += step;
+        EXPECT_TRUE(ring.contains(at)) << "open towards " << step.x() << ", " << step.y();
+    }
+}
+
 TEST(Page, SecondPageDrawnWithItsMarks)
 {
     RichText tx;
     letter(tx);
     threePages(tx);
     ASSERT_EQ(tx.PageCount(), 3);
-    // A page at 96 dots per inch: 816 x 1056 pixels.
-    QImage page(816, 1056, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(96 / 0.0254));
-    page.setDotsPerMeterY(qRound(96 / 0.0254));
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    tx.drawPage(painter, 2);
-    painter.end();
+    const QImage page = drawnPage(tx, 2);
     const QString shots = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         page.save(QDir(shots).filePath(QStringLiteral("RichText-Page2.png")));
 
     // Ink inside the margins (from 1 inch = 96 pixels), none outside them, none from page 1's
     // or page 3's text.
-    int inkTop = page.height(), inkBottom = -1, inkLeft = page.width();
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-                inkLeft = std::min(inkLeft, x);
-            }
-    ASSERT_GE(inkBottom, 0) << "the page is blank";
-    EXPECT_GE(inkTop, 94);
-    EXPECT_GE(inkLeft, 94);
-    EXPECT_LT(inkBottom, 96 + 6 * 30) << "seven lines of text, nothing more";
-    // The option circle: a ring, white in its middle, at the start of the first choice line.
-    QImage none(816, 1056, QImage::Format_RGB32);
-    none.fill(Qt::white);
-    QPainter nothing(&none);
-    tx.drawPage(nothing, 4);
-    tx.drawPage(nothing, 0);
-    nothing.end();
-    EXPECT_EQ(none.pixel(400, 400), QColor(Qt::white).rgb()) << "pages that do not exist draw nothing";
+    const QRect ink = inkBox(page);
+    ASSERT_FALSE(ink.isEmpty()) << "the page is blank";
+    EXPECT_GE(ink.top(), 94);
+    EXPECT_GE(ink.left(), 94);
+    EXPECT_LE(ink.right(), 816 - 94);
+    EXPECT_LT(ink.bottom(), 96 + 6 * 30) << "seven lines of text, nothing more";
+    for (int missing : { 0, 4 })
+        EXPECT_TRUE(isBlank(drawnPage(tx, missing))) << "page " << missing << " does not exist and draws nothing";
 }
 
 TEST(Page, MarginsWiderThanThePaperStillLayOut)
@@ -134,7 +174,10 @@
     tx.setPageSize(100, 100);
     EXPECT_GT(tx.LineCount(), 3);
     QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
+    tx.drawPage(painter, tx.PageCount() + 1);
+    EXPECT_TRUE(isBlank(image)) << "a page after the last draws nothing";
     tx.drawPage(painter, 1);
 }
 
